The Calculate tests say that a field showing no plain number is refused just as an empty one is, and that pasted or wide digits read as the plain number. Yet they try each such text in only one field, and the sweep over awkward texts accepts any single message box. A wrong message, a wrong focus move or a disturbed form could slip through. Check these rules for every input of every kind of request the form answers, including the order in which inputs are asked for. Have the sweep and the carried-warning test verify what a refusal leaves behind.

The comments in RefusalCases and ResultCases state two general rules. A field that shows no plain number is refused where and as an empty one is, and what a paste brings around a number is read as the field shows it. The cases below those comments are single samples. "85..3" is tried in BCHIfld, "40.7" in BDFfld, and the pasted forms are spread over four fields of one ML request. The rules are about all inputs, so the checks should be too.

The sweep at the end of the file looks as if it closes that gap, but it asks very little. It sets refused when there is exactly one message box, and then accepts either that or a non-empty RPfld. The text of the box is never read, and neither the focus nor the rest of the form is compared. A request that complains about the wrong field therefore passes in every round.

Take an ML request with "abc" in BDFfld and good numbers elsewhere. If the form answered with the message about the nested chi-square and moved the focus to NCHIfld, the present sweep would see one message box and be satisfied. The same holds if the refusal cleared RCHIfld on its way. With the new checks, the request expects the message and focus of the BaselineDf case, and a full snapshot shows any other control that changed.

I could add more rows to RefusalCases, one for each pair of field and text. That would mean hundreds of rows repeating the same few messages, and a reader could not see whether a pair is missing. A small table of requests is better. Each request has texts that the form answers and its inputs in the order in which the form asks for them, and loops produce the pairs.

The message texts are already written out in RefusalCases, and I do not want a second copy of them. Each input therefore names, by title, the case that shows its refusal when empty, and RefusalNamed finds that case. A misspelt title throws std::logic_error, so the mistake fails the test with a clear reason and does not quietly skip an input. The texts that the requests start from come from kModels through With, so those numbers are not copied either.

The body of RefusalTest already holds exactly the checks that every refusal needs: one message box, the focus still in its old place when the box appears, one focus move or none, and an otherwise unchanged form. I move that code into a fixture, CalculateFormTest, as ExpectRefusal, and RefusalTest calls it after its own setup. No check is lost. Each one also gains a context string, which matters once a single test makes many requests.

The first request test walks through the inputs. It leaves all of them empty, expects the refusal of the first, fills it, expects the refusal of the second, and so on until the request is answered. For the ML request, that is BCHIfld, BDFfld, NCHIfld and NDFfld, and then a probability once 100, 50, 120 and 55 stand in the form. The walk is repeated with "abc" in place of the empty text, which shows that an unreadable later field never overtakes an earlier one.

The second test starts from an answered request, so real results stand in the form, and puts each unreadable text into one input at a time. There are eleven texts for every field, plus "40.7" and "-5" for the two degrees-of-freedom fields. The ML request thus makes 48 refused requests, and the scaled request with eight inputs makes 92. I keep "-5" out of the chi-square fields, because the existing cases settle an ASCII minus sign only for degrees of freedom.

The third test deals with the readable forms. It records the result texts for the plain numbers, then rewrites one input at a time with a leading line feed, trailing blanks, a leading line separator, a zero-width space after the first digit, or fullwidth digits. For "80" in BSBCHIfld, the last two are "8\u200B0" and "\uFF18\uFF10". Every result text must equal the plain one. At present, these forms are tried only in the four model fields, with one or two kinds per field.

Comparing with the plain answer has a trap: stale results would also compare equal if a press wrote nothing. ExpectAnswer therefore blanks all six result fields before it presses the button, and it requires a non-empty RPfld afterwards. For the ML request, the three scaled fields simply stay blank, which fits the existing rule that the ML test leaves them alone. Equality then means that this press wrote the same texts.

The sweep cannot use the same oracle. Its list holds texts such as "+3" and "\t7", and I do not want to decide here how those read. What it can check is that any message is one that RefusalCases knows, that the focus goes where that message sends it, and that nothing else on the form changes. RefusalShowing looks the case up by its message. Cases that share a message also share their focus field, so the first match is enough.

I leave one check out of the sweep, namely where the focus was when the box appeared. The sweep switches radios back and forth within one window, and the focused field may be hidden when the scaled test is chosen without a program. Whether the window and the toolkit then agree on the focus probably depends on framework code that I would have to check. ExpectFormAfter therefore covers only the focus moves and the form, while ExpectRefusal also checks the focus at the time of the box.

The carried-warning test says that a refused request leaves the form as it was, but it looks only at WarnLabel. With the shared helper, its second request can check the message, the focus and every control, and the original expectation on the label stays. This test and the sweep need the new fixture, so their suite name changes from FormTest to CalculateFormTest. Anyone who runs them with a name filter has to adjust it.

All expectations rest on behaviour that existing cases already fix for some field, carried over to the other fields. That is sound because ControlWnd reads its fields through NumberShownIn, which takes only the field and a Decimal or Integer notation. The scaled requests for ERadioButton and MRadioButton share their messages, since Refusals.h has separate SB messages only for the third program. The new code needs only standard headers beyond the fixture, chiefly stdexcept for the lookup error, and the program itself stays as it is.

@@ -3,13 +3,19 @@
  * buttons and fields as a user would, presses the button, and then checks the message boxes, focus
  * moves, result texts and visibility the toolkit records. RefusalTest expects exactly one message,
  * a single focus move, and no other change to the form. ResultTest expects no message and the
- * formatted results. The other tests cover a warning carried between requests, an ML request after
+ * formatted results. RequestTest takes each kind of request that the form answers and tries every
+ * one of its inputs empty, unreadable, and written in other forms of the same number. The other
+ * tests cover a warning carried between requests, an ML request after
  * a scaled one, degrees of freedom beyond the 32-bit range, and a sweep of awkward texts across
  * every field.
  */
 #include "FormFixture.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +37,8 @@
     return texts;
 }
 
-// One request the form must refuse. The title doubles as the test name. An empty test or program
+// One request the form must refuse. The title doubles as the test name, and the inputs listed in
+// Requests refer to their refusals by it. An empty test or program
 // means that radio button is never clicked.
 struct RefusalCase {
     const char* title;
@@ -86,6 +93,7 @@
          "Please enter the NTWLS chi-square value of the nested comparison model.", "NTWLSNfld"},
         // A field that shows no plain number is refused where and as an empty
         // one is, before the comparisons and before any field after it.
+        // RequestTest tries such texts in every input of each kind of request.
         {"BaselineChiPointTwice", "MLRadioButton", "", With(kModels, {{"BCHIfld", "85..3"}}),
          "Please enter the ML chi-square value of the baseline model\n", "BCHIfld"},
         {"BaselineDfWithPoint", "MLRadioButton", "", {{"BCHIfld", "85.3"}, {"BDFfld", "40.7"}},
@@ -125,8 +133,78 @@
 // Lets gtest print a case by its title instead of dumping the struct.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.title; }
 
+// The refusal case of that title. A title that no case bears is a mistake in this file.
+const RefusalCase& RefusalNamed(const std::string& title) {
+    for (const RefusalCase& c : RefusalCases()) {
+        if (c.title == title) return c;
+    }
+    throw std::logic_error("no refusal case is titled " + title);
+}
+
+// The first refusal case that shows exactly that message, or nullptr. Cases that share a message
+// also share the field that takes the focus.
+const RefusalCase* RefusalShowing(const std::string& message) {
+    for (const RefusalCase& c : RefusalCases()) {
+        if (c.message == message) return &c;
+    }
+    return nullptr;
+}
+
+// The form fixture with the checks that refused and answered requests share. The context names the
+// request in any failure.
+class CalculateFormTest : public FormTest {
+protected:
+    // After a refused press: the focus has moved to the case's field, if it names one, and every
+    // control is as it was before the press.
+    void ExpectFormAfter(const RefusalCase& c, FormSnapshot before, const std::string& context) {
+        if (c.focus.empty()) {
+            EXPECT_TRUE(toolkit.FocusMoves().empty()) << context;
+        } else {
+            EXPECT_EQ(toolkit.FocusMoves(), std::vector<std::string>{c.focus}) << context;
+            // Nothing but the focus changes.
+            before.focus = c.focus;
+        }
+        ExpectSame(Snapshot(), before, context);
+    }
+
+    // Presses Calculate and expects the case's refusal: its message box alone, then its focus
+    // move, and no other change to the form.
+    void ExpectRefusal(const RefusalCase& c, const std::string& context) {
+        // Clearing here makes the message box and focus lists hold only what this one press does.
+        toolkit.ClearRecords();
+        const FormSnapshot before = Snapshot();
+
+        // The press is expected to return false in every case.
+        EXPECT_FALSE(PressCalculate()) << context;
+
+        ASSERT_EQ(toolkit.MessageBoxes().size(), 1u) << context;
+        EXPECT_EQ(toolkit.MessageBoxes()[0].text, c.message) << context;
+        // The box records the focus it found, so this checks that the box came before the focus
+        // move.
+        EXPECT_EQ(toolkit.MessageBoxes()[0].focusBefore, before.focus)
+            << context << ": the focus moves only after the message box";
+        ExpectFormAfter(c, before, context);
+    }
+
+    // Blanks the result fields, presses Calculate and expects an answer without a message.
+    // Returns the text of each result field, all of it written by this press.
+    std::map<std::string, std::string> ExpectAnswer(const std::string& context) {
+        static const std::vector<std::string> names{"RCHIfld", "RDFfld", "RPfld", "BSfld", "NSfld", "RSBCHIfld"};
+        for (const std::string& name : names) Field(name).Text.Set("");
+        toolkit.ClearRecords();
+
+        EXPECT_FALSE(PressCalculate()) << context;
+
+        EXPECT_TRUE(toolkit.MessageBoxes().empty()) << context;
+        EXPECT_FALSE(Field("RPfld").Text().empty()) << context;
+        std::map<std::string, std::string> results;
+        for (const std::string& name : names) results[name] = Field(name).Text();
+        return results;
+    }
+};
+
 // Combines the form fixture with one RefusalCase per instance.
-class RefusalTest : public FormTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public CalculateFormTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 }  // namespace
 
@@ -147,28 +225,138 @@
     // The warning is shown and New is enabled so the comparison also covers these two controls.
     Any("WarnLabel").Visible.Set(true);
     Any("NewBtn").Enabled.Set(true);
-    // Clearing here makes the message box and focus lists hold only what this one press does.
-    toolkit.ClearRecords();
-    FormSnapshot expected = Snapshot();
-
-    // The press is expected to return false in every case.
-    EXPECT_FALSE(PressCalculate());
-
-    ASSERT_EQ(toolkit.MessageBoxes().size(), 1u);
-    EXPECT_EQ(toolkit.MessageBoxes()[0].text, c.message);
-    // The box records the focus it found, so this checks that the box came before the focus move.
-    EXPECT_EQ(toolkit.MessageBoxes()[0].focusBefore, expected.focus) << "the focus moves only after the message box";
-    if (c.focus.empty()) EXPECT_TRUE(toolkit.FocusMoves().empty());
-    else EXPECT_EQ(toolkit.FocusMoves(), std::vector<std::string>{c.focus});
-    // Nothing but the focus changes.
-    if (!c.focus.empty()) expected.focus = c.focus;
-    // The expected focus is updated first, so every other control must match the pre-press
-    // snapshot exactly.
-    ExpectSame(Snapshot(), expected, c.title);
+
+    ExpectRefusal(c, c.title);
 }
 
 // Each instance is named by its title, so titles must stay unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Calculate, RefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+namespace {
+
+// One input of a request, and the title of the RefusalCase that shows how the form refuses the
+// request while that input is empty.
+struct Input {
+    const char* field;
+    const char* refusal;
+};
+
+// One kind of request that the form answers: field texts that it does answer, and the inputs in the
+// order in which the form asks for them.
+struct Request {
+    const char* title;
+    const char* test;
+    const char* program;
+    std::map<std::string, std::string> fields;
+    std::vector<Input> inputs;
+};
+
+// The ML request and one scaled request per program. Every text is a whole number, so that
+// OtherFormsOf can rewrite it digit by digit.
+const std::vector<Request>& Requests() {
+    // clang-format off
+    static const std::vector<Request> requests{
+        {"Ml", "MLRadioButton", "", kModels,
+         {{"BCHIfld", "AllEmpty"}, {"BDFfld", "BaselineDf"}, {"NCHIfld", "NestedChi"}, {"NDFfld", "NestedDfMl"}}},
+        {"ScaledE", "SBRadioButton", "ERadioButton", With(kModels, {{"BSBCHIfld", "80"}, {"NSBCHIfld", "90"}}),
+         {{"BCHIfld", "AllEmpty"}, {"BDFfld", "BaselineDf"}, {"NCHIfld", "NestedChi"}, {"NDFfld", "NestedDf"},
+          {"BSBCHIfld", "EqsBaselineSb"}, {"NSBCHIfld", "MplusNestedSb"}}},
+        {"ScaledM", "SBRadioButton", "MRadioButton", With(kModels, {{"BSBCHIfld", "80"}, {"NSBCHIfld", "90"}}),
+         {{"BCHIfld", "AllEmpty"}, {"BDFfld", "BaselineDf"}, {"NCHIfld", "NestedChi"}, {"NDFfld", "NestedDf"},
+          {"BSBCHIfld", "EqsBaselineSb"}, {"NSBCHIfld", "MplusNestedSb"}}},
+        {"ScaledL", "SBRadioButton", "LRadioButton",
+         With(kModels, {{"BSBCHIfld", "80"}, {"NSBCHIfld", "90"}, {"NTWLSBfld", "104"}, {"NTWLSNfld", "126"}}),
+         {{"BCHIfld", "AllEmpty"}, {"BDFfld", "BaselineDf"}, {"NCHIfld", "NestedChi"}, {"NDFfld", "NestedDf"},
+          {"BSBCHIfld", "LisrelBaselineSb"}, {"NSBCHIfld", "LisrelNestedSb"},
+          {"NTWLSBfld", "LisrelBaselineNtwls"}, {"NTWLSNfld", "LisrelNestedNtwls"}}},
+    };
+    // clang-format on
+    return requests;
+}
+
+// Prints a request by its title, as for refusals.
+void PrintTo(const Request& r, std::ostream* out) { *out << r.title; }
+
+// Texts that show no plain number in the field. The degrees of freedom take whole numbers only, so
+// a single point is unreadable there as well.
+std::vector<std::string> UnreadableTexts(const std::string& field) {
+    std::vector<std::string> texts{"",    "  ",          "abc",       "85..3",       "8.5.3",                   "85,3",
+                                   "1e2", "\u221285.3", "\u202E80", "\u3164126", std::string("\0" "90", 3)};
+    if (field == "BDFfld" || field == "NDFfld") {
+        texts.push_back("40.7");
+        texts.push_back("-5");
+    }
+    return texts;
+}
+
+// The whole number as a paste or an input method may write it: after a line feed, before blanks,
+// after a line separator, around a zero-width space, and in fullwidth digits.
+std::vector<std::string> OtherFormsOf(const std::string& number) {
+    static const std::vector<std::string> wideDigits{"\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+                                                     "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"};
+    std::string wide;
+    for (const char digit : number) wide += wideDigits.at(static_cast<std::size_t>(digit - '0'));
+    return {"\n" + number, number + "  ", "\u2028" + number, number.substr(0, 1) + "\u200B" + number.substr(1), wide};
+}
+
+class RequestTest : public CalculateFormTest, public ::testing::WithParamInterface<Request> {};
+
+}  // namespace
+
+// The user follows the messages one after another. The inputs still to come are as unreadable as
+// the one asked for, and must not be named before their turn.
+TEST_P(RequestTest, AsksForEachInputInTurnUntilItAnswers) {
+    const Request& r = GetParam();
+    Choose(r.test);
+    Choose(r.program);
+    for (const char* unread : {"", "abc"}) {
+        for (const Input& input : r.inputs) Field(input.field).Text.Set(unread);
+        for (const Input& input : r.inputs) {
+            ExpectRefusal(RefusalNamed(input.refusal), std::string(input.field) + " holding \"" + unread + "\"");
+            Field(input.field).Text.Set(r.fields.at(input.field));
+        }
+        ExpectAnswer("every input filled");
+    }
+}
+
+TEST_P(RequestTest, RefusesAnUnreadableTextInAnyInputAsAnEmptyOne) {
+    const Request& r = GetParam();
+    Choose(r.test);
+    Choose(r.program);
+    Fill(r.fields);
+    // The results of an answered request stand in the form, and no refusal may touch them.
+    ExpectAnswer("plain numbers");
+    for (const Input& input : r.inputs) {
+        const std::vector<std::string> texts = UnreadableTexts(input.field);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Field(input.field).Text.Set(texts[i]);
+            ExpectRefusal(RefusalNamed(input.refusal),
+                          std::string(input.field) + ", unreadable text " + std::to_string(i));
+        }
+        Field(input.field).Text.Set(r.fields.at(input.field));
+    }
+}
+
+TEST_P(RequestTest, ReadsOtherFormsOfANumberInAnyInputAsThePlainOne) {
+    const Request& r = GetParam();
+    Choose(r.test);
+    Choose(r.program);
+    Fill(r.fields);
+    const std::map<std::string, std::string> plain = ExpectAnswer("plain numbers");
+    for (const Input& input : r.inputs) {
+        const std::string& number = r.fields.at(input.field);
+        const std::vector<std::string> forms = OtherFormsOf(number);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::string context = std::string(input.field) + ", form " + std::to_string(i);
+            Field(input.field).Text.Set(forms[i]);
+            EXPECT_EQ(ExpectAnswer(context), plain) << context;
+        }
+        Field(input.field).Text.Set(number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculate, RequestTest, ::testing::ValuesIn(Requests()),
                          [](const auto& info) { return std::string(info.param.title); });
 
 namespace {
@@ -197,6 +385,7 @@
          false},
         // What a paste brings around a number and the field draws as nothing,
         // and the digits that input methods write, read as the field shows them.
+        // RequestTest tries such forms in every input of each kind of request.
         {"MlPastedAndWideForms", "",
          {{"BCHIfld", "\n85.3"}, {"BDFfld", "\uFF14\uFF10"}, {"NCHIfld", "9\u200B2.1  "}, {"NDFfld", "\u202842"}},
          {{"RCHIfld", "6.800"}, {"RDFfld", "2"}, {"RPfld", ".0334"}},
@@ -300,7 +489,7 @@
 // The first request shows the warning. Clearing nested df makes the second request refuse, so the
 // warning stays. The third request has the Eqs values of 120, 55, 80 and 90, a positive scaled
 // difference, and the warning goes.
-TEST_F(FormTest, AWarningFromAnEarlierScaledRequestGoesWhenTheDifferenceIsNoLongerNegative) {
+TEST_F(CalculateFormTest, AWarningFromAnEarlierScaledRequestGoesWhenTheDifferenceIsNoLongerNegative) {
     Choose("SBRadioButton");
     Choose("ERadioButton");
     Fill(kNegativeScaledDifference);
@@ -308,7 +497,7 @@
     ASSERT_TRUE(Any("WarnLabel").Visible());
 
     Fill({{"NDFfld", ""}});
-    PressCalculate();
+    ExpectRefusal(RefusalNamed("NestedDf"), "the nested df emptied");
     EXPECT_TRUE(Any("WarnLabel").Visible()) << "a refused request leaves the form as it was";
 
     Fill({{"NDFfld", "55"}, {"BSBCHIfld", "80"}, {"NSBCHIfld", "90"}, {"NCHIfld", "120"}});
@@ -350,8 +539,9 @@
 }
 
 // Each text, for every test and program choice, must give either one message box or a non-empty
-// probability.
-TEST_F(FormTest, AnyTextInAnyFieldGivesAMessageOrAResult) {
+// probability. A message must be one that RefusalCases knows, move the focus as it does there, and
+// leave the rest of the form alone.
+TEST_F(CalculateFormTest, AnyTextInAnyFieldGivesAMessageOrAResult) {
     const std::vector<std::string> texts{"",           " ",           "abc", "-5",  "+3",    "1e308", "9e999",
                                          "-9e999",     "1e-999",      "0",   ".",   "1.2.3", "\t7",   "99999",
                                          "2147483648", "-2147483649", "nan", "inf", "0x1F",  "1e",    "é"};
@@ -378,11 +568,18 @@
             // The probability is blanked so that any text found after the press was written by
             // this request.
             Field("RPfld").Text.Set("");
+            const FormSnapshot before = Snapshot();
             PressCalculate();
             const bool refused = toolkit.MessageBoxes().size() == 1;
             // The output stream names the choice and the round of any failure.
             EXPECT_TRUE(refused || !Field("RPfld").Text().empty()) << test << program << i;
             EXPECT_LE(toolkit.MessageBoxes().size(), 1u);
+            if (!refused) continue;
+            const std::string context = std::string(test) + program + ", round " + std::to_string(i);
+            const std::string message = toolkit.MessageBoxes()[0].text;
+            const RefusalCase* refusal = RefusalShowing(message);
+            ASSERT_NE(refusal, nullptr) << context << " shows an unknown message: " << message;
+            ExpectFormAfter(*refusal, before, context);
         }
     }
 }
